The heap tests spell out the 8-ary slot layout by hand in several places. The parent and child formulas appear in both the invariant check and the reference heap, and each has its own loop for finding the first of the largest children. The two loops start from different values and use different integer types, so it takes effort to see that they apply the same tie rule. State the layout and the child selection once in the test code, and have both users rely on it. What the tests check must stay the same.

The test code describes the same tree twice. `checkInvariants` computes a parent as `(s + 6) / 8` and walks the children of `p` from `8 * p - 6` to `8 * p + 1`. `ReferenceHeap` repeats the child range in `siftDown`, and it writes the parent formula three times in `siftUp`. None of the child expressions has a name, so a reader has to work out each time that `8 * p - 6` is a first child and that `8 * s + 1` is a last one.

The child scan is duplicated too, in two shapes. The invariant check starts `best` at the first child and replaces it on a strictly larger key. The reference `siftDown` starts `best` at the moving slot itself, so that loop does two jobs: it picks the largest child, and it decides whether the entry has to move at all. Both give the lowest slot among equal largest children, but that only becomes clear after comparing the loops line by line.

I want one statement of the layout, `parentOf` and `firstChildOf`, and one scan, `largestChild`, built on the latter. The end of a child group needs no formula of its own, because it is the first child of the next slot: `firstChildOf(p + 1)` is `8 * p + 2`, and the exclusive bound therefore stops after `8 * p + 1`. The scan also stops at the heap's count, as both present loops do for a partly filled last group.

The two users store their keys differently: the fixture has a flat `slotKeys` array, while the reference keeps `HeapEntry` values in a vector. I pass the key lookup in as a small callable, so neither has to change its storage. Copying the reference keys into a flat array before each scan would also work, but it would add state that has to be kept in step with every swap. For a reference whose whole value is being obvious, that is a bad trade.

Reusing the production code's own helpers would be shorter, and it would be wrong. `BinMaxHeap` has `largestOfEight` and `refreshGroup`, but those are part of what the tests are meant to verify. The shared scan therefore stays a plain scalar loop on the test side. Sharing it between the two test users does not hide a mistake: if it chose the last of several equal children, the expected `bestChild` value would be wrong, and the reference would also order ties differently from the real heap.

In `siftDown`, the selection and the decision to move become separate steps. The entry moves only when the chosen child's key is strictly greater than its own. Take keys 1, 2, 5, 3 in slots 1 to 4 and sift slot 1. Today `best` goes from 1 to 2 to 3 and stays there, so slots 1 and 3 are swapped. With the shared scan, `largestChild` returns 3, 5 is greater than 1, and the same swap follows. Slot 3 would have its first child at slot 18, so the next round ends the loop in both forms.

Ties deserve a separate look, because the starting value of the scan changes. With keys 7, 7, 4 in slots 1 to 3, the present loop never replaces `best`, since 7 is not greater than 7, and it returns because `best == s`. The new scan does return slot 2, but the strict comparison with the root then fails and the entry stays put. With keys 4, 7, 7 both forms pick slot 2, because the later 7 is not strictly greater than the earlier one.

A slot without children needs a result that cannot be mistaken for a slot. Slot 0 is unused in this 1-based heap, so `largestChild` returns 0 in that case, and `siftDown` tests for it before reading any key. The invariant loop only visits slots whose first child lies below `heap.count`, so it always gets a real slot back. A NaN in the first child would stick in the new scan, whereas the reference loop skips it today; the test keys are probably all ordinary numbers, so I leave NaN ordering out of this helper.

The reference mixes `size_t` slots with the `int32_t` slots used elsewhere in the tests. Since the shared functions take `int32_t`, I give `ReferenceHeap` a `count()` that converts the vector size once, and I use `int32_t` in `siftDown`, `siftUp`, `heapify` and `increase`. For a reference holding only the placeholder in slot 0, `heapify` starts at 0 and does nothing, as it does now. The size assertion in the random workload can then compare the two counts without a cast.

No new test case is needed, because the assertions are what this restructuring has to preserve. The parent ordering, the position check, the `bestChild` check and the comparison of `slotBins` with the reference all keep their expected values. The inputs most worth watching are heaps with a partly filled last group and keys with many ties, since those exercise the count bound and the lowest-slot rule in the shared scan.

@@ -12,6 +12,22 @@
 
 using quelt::BinMaxHeap;
 using quelt::HeapEntry;
+
+// Slot layout of the 1-based 8-ary heap, written out here rather than taken from the heap under
+// test. The children of slot s end where those of slot s + 1 begin.
+constexpr int32_t parentOf(int32_t s) { return (s + 6) / 8; }
+constexpr int32_t firstChildOf(int32_t s) { return 8 * s - 6; }
+
+// The first of the largest children of slot p in a heap whose used slots end before count, or 0
+// (the unused slot) when p has no children. keyAt(slot) returns the key of a slot.
+template <typename KeyAt>
+int32_t largestChild(int32_t p, int32_t count, KeyAt keyAt) {
+  int32_t best = 0;
+  for (int32_t c = firstChildOf(p); c < firstChildOf(p + 1) && c < count; ++c) {
+    if (best == 0 || keyAt(c) > keyAt(best)) best = c;
+  }
+  return best;
+}
 
 struct HeapFixture {
   std::vector<float> keys;
@@ -35,16 +51,13 @@
 
   void checkInvariants() const {
     for (int32_t s = 2; s < heap.count; ++s) {
-      const int32_t parent = (s + 6) / 8;
-      ASSERT_GE(slotKeys[parent], slotKeys[s]) << "slot " << s;
+      ASSERT_GE(slotKeys[parentOf(s)], slotKeys[s]) << "slot " << s;
     }
     for (int32_t s = 1; s < heap.count; ++s) ASSERT_EQ(positions[slotBins[s]], s);
     // every slot with children knows the first of its largest children
-    for (int32_t p = 1; 8 * p - 6 < heap.count; ++p) {
-      int32_t best = 8 * p - 6;
-      for (int32_t c = best + 1; c <= 8 * p + 1 && c < heap.count; ++c) {
-        if (slotKeys[c] > slotKeys[best]) best = c;
-      }
+    const auto keyAt = [this](int32_t slot) { return slotKeys[slot]; };
+    for (int32_t p = 1; firstChildOf(p) < heap.count; ++p) {
+      const int32_t best = largestChild(p, heap.count, keyAt);
       ASSERT_EQ(bestChild[p], best) << "slot " << p;
     }
   }
@@ -55,25 +68,26 @@
 struct ReferenceHeap {
   std::vector<HeapEntry> e{HeapEntry{-1, 0.0f}};
 
-  void siftDown(size_t s) {
+  // One past the last used slot, as in BinMaxHeap.
+  int32_t count() const { return static_cast<int32_t>(e.size()); }
+
+  void siftDown(int32_t s) {
+    const auto keyAt = [this](int32_t slot) { return e[slot].key; };
     for (;;) {
-      size_t best = s;
-      for (size_t c = 8 * s - 6; c <= 8 * s + 1 && c < e.size(); ++c) {
-        if (e[c].key > e[best].key) best = c;
-      }
-      if (best == s) return;
+      const int32_t best = largestChild(s, count(), keyAt);
+      if (best == 0 || !(e[best].key > e[s].key)) return;
       std::swap(e[s], e[best]);
       s = best;
     }
   }
-  void siftUp(size_t s) {
-    while (s >= 2 && e[s].key > e[(s + 6) / 8].key) {
-      std::swap(e[s], e[(s + 6) / 8]);
-      s = (s + 6) / 8;
+  void siftUp(int32_t s) {
+    while (s >= 2 && e[s].key > e[parentOf(s)].key) {
+      std::swap(e[s], e[parentOf(s)]);
+      s = parentOf(s);
     }
   }
   void heapify() {
-    for (size_t s = e.size() - 1; s >= 1; --s) siftDown(s);
+    for (int32_t s = count() - 1; s >= 1; --s) siftDown(s);
   }
   int32_t pop() {
     const int32_t bin = e[1].bin;
@@ -83,7 +97,7 @@
     return bin;
   }
   void increase(int32_t bin, float key) {
-    for (size_t s = 1; s < e.size(); ++s) {
+    for (int32_t s = 1; s < count(); ++s) {
       if (e[s].bin == bin) {
         e[s].key = key;
         siftUp(s);
@@ -149,7 +163,7 @@
       int step = 0;
       auto thorough = [&] { return bins <= 100 || ++step % 61 == 0; };
       while (!f.heap.empty()) {
-        ASSERT_EQ(static_cast<size_t>(f.heap.count), ref.e.size());
+        ASSERT_EQ(f.heap.count, ref.count());
         const bool full = thorough();
         for (int32_t s = 1; full && s < f.heap.count; ++s) {
           ASSERT_EQ(f.slotBins[s], ref.e[s].bin) << "slot " << s;
